The set iteration carries on with an empty set without telling the user. A small outer radius, or a hole that swallows the whole disc, gives a start set with no points, yet the program accepts the radii. A constant such as (10, 0) sends every preimage off the screen, and the program still asks "weiter" stage after stage over an empty picture. Radii that leave the first step nothing to work on should be refused with a reason and asked again. When a stage leaves no points for the next one, the picture should say so, wait for a key and go on to its closing part. Other input should behave as it does today.

The picture is its own memory here: setIterationStep reads lit pixels and maps each of them to its two preimages. That works as long as something is lit. If the scanned rows are dark, the step creates an empty stage file, clears the screen and plots nothing, and runSetIteration then draws the next stage number and asks "weiter" again. Nothing in the loop looks at whether any point is left, so the user can answer j indefinitely over a blank picture with a rising counter.

There are two ways into that state. The first is the radius dialogue. readRadius calls readRealInPicture with only the view, so any real number that parses is taken. setIterationStart then lights the pixels with modulus at most r and, with a hole, at least r0 from the centre. If no pixel meets both conditions, stage 0 is already empty.

Take r = 0.005 without a hole. Preset j spans -2.4 to 2.4 over 639 column steps and -1.8 to 1.8 over 479 row steps. Both counts are odd, so 0 falls between pixels, and the nearest pixel lies about 0.0038 away in each direction, a modulus of about 0.0053. The present lines accept 0.005 and light nothing. Under the new lines the entry is refused with "Startmenge ohne Bildpunkte - neue Eingabe", while r = 0.01 passes. This is why a plain test for r > 0 is not enough.

The hole gives a second example. For c = (0, 0.5) the attracting fixed point is about (-0.136, -0.393), whose modulus is 0.416. With r = 0.5, no point of the disc is farther from that centre than 0.916, so r0 = 1 removes everything. Today that is accepted and stage 0 is dark. With the new check, r0 = 1 is asked again and r0 = 0.5 is accepted as before.

The second way into the empty state is the iteration itself. With c = (10, 0) and r = 2, the real part of z + c is at least 8, so the principal root has a real part of at least 2.83 and its negative at most -2.83. The window ends at 2.4 on both sides, so both images of every point miss the screen, and stage 1 is empty although the start set is a healthy disc. No radius check can catch this, so the loop needs its own test after each step.

For the radii I considered inequalities such as r0 < r + |centre|. They are cheap, but they describe the continuous disc and not the pixels, and the r = 0.005 case shows that the two differ. I prefer to ask the question the step will effectively ask: is there a pixel in the scanned rows that belongs to the start set? A scan of at most 640 columns by a few hundred rows after a typed entry is affordable, and for a sensible disc it returns at the first hit.

For that answer to be trustworthy, the check and the drawing must use the same definition of the set. I therefore move the membership test into StartSet::contains and the choice of centre into holeIndexOf, and let setIterationStart use both. The conditions stay the same: modulus at most r, and distance at least r0 when there is a hole, with z1 preferred over z2. holeUsed and attractiveIndex are still set there, with index 0 when neither fixed point attracts. The benchmark calls setIterationStart and setIterationStep directly, so neither function may change its signature or what it draws.

The scan limits need the same treatment. They are local to setIterationStep today, and two more places now depend on them. scanAreaOf returns the same three values, and the step unpacks them under their old names, so the scan loop does not have to change.

One row needs care. With maxY = 479 and charHeight = 8 the scan ends at row 463, which is also bottomRow, where the stage text is drawn. clearBottomBand wipes that row before each step, so a point that exists only there never reaches the next stage. Both new checks therefore stop one row earlier, at row 462. This also means that the text in the bottom row can never be mistaken for a surviving point.

readRealInPicture already offers what the dialogue needs: an accept function and a reason, with the reason shown on the row below the prompt until an entry is accepted. readRadius only has to pass them on. For the outer radius I test the set with r0 = 0, which cuts nothing out. For the inner radius I test it with the outer radius just accepted. The user cannot get stuck at the second prompt, because r0 = 0 leaves the full disc, and the first prompt has guaranteed that this disc has a pixel.

A negative r0 keeps every point of the disc, just as 0 does, so it does not produce an empty set and stays accepted. A negative r contains no point and is therefore refused by the same pixel test, without a separate condition.

In the loop I keep the stage number on the screen in the empty case, because it tells the user how many steps it took. The counter must also include the step that emptied the set: the value of stage is the number of steps done, and leaving the loop early would make an extinction in the first step look like no step at all. So the flag pointsLeft is set after the step, and the next pass increments the counter, draws "Stufe 1" and then shows "- keine Punkte mehr - Taste" instead of the question. The key goes to lastKey as in drawTaste, and answer becomes false, so the loop ends normally and the bottom band is cleared before the axes are drawn.

For a caller or a key script, the difference is confined to the degenerate cases. A refused radius needs another typed line, and an emptied set takes one key of any kind where j or n was expected. The wait for the first off-screen preimage belongs to setIterationStep and still comes before that message. With accepted radii and surviving points, the prompts and their order are the same as now.

A test should drive runSetIteration with r = 0.005 followed by a valid radius and check that escapeRadius holds the second value. A second one should use c = (0, 0.5), r = 0.5 and r0 = 1 followed by 0.5, and check innerRadius. A third should use c = (10, 0) and r = 2, answer j once, supply the off-screen key and one more key, and check that stage is 1 and answer is false. Finally, an ordinary constant should give the same "screen0" records and pixels as before for the start set and one step, which pins down that the shared helpers changed nothing.

@@ -3,12 +3,14 @@
  * the current set. setIterationStart lights a disc, with a hole around an attracting fixed point
  * if there is one. Each setIterationStep reads the lit pixels, writes both preimages of each to
  * the stage file, clears the screen and plots the file. runSetIteration asks for constant and
- * radii, repeats the step on request and then adds axes, circles and an orbit. Since lit pixels
- * count as points, texts in the scanned rows must be wiped before a step.
+ * radii, refusing radii that leave the first step without points, repeats the step on request
+ * while points are left, and then adds axes, circles and an orbit. Since lit pixels count as
+ * points, texts in the scanned rows must be wiped before a step.
  */
 #include "juliainverse/set_iteration.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <span>
 #include <vector>
 
@@ -73,9 +75,74 @@
     state.attractiveIndex = report.lastAttractive;
 }
 
-// A radius typed on the bottom row and shown after its prompt.
-double readRadius(JuliaState& state, int shownAtColumn) {
-    const double value = quadratic::readRealInPicture(state.view);
+// The pixels a step reads. The top text row is left out, and so is the last one, where the
+// off-screen note appears: with maxY = 479 and charHeight = 8 the scan covers rows 8 to 463.
+struct ScanArea {
+    int lastColumn, firstRow, lastRow;
+};
+
+ScanArea scanAreaOf(const common::ScreenMetrics& m) {
+    return {std::min<int>(m.maxX, platform::kMaxX), std::max<int>(m.charHeight, 0),
+            std::min<int>(m.maxY - 2 * m.charHeight, platform::kMaxY)};
+}
+
+// Whether the picture holds a point for the next step. The last scanned row does not count: the
+// stage text is drawn there, and the row is wiped before the step.
+bool pointsLeftOnScreen(const common::ScreenMetrics& m) {
+    const ScanArea area = scanAreaOf(m);
+    std::vector<std::uint8_t> column(static_cast<std::size_t>(area.lastRow + 1));
+    for (int i = 0; i <= area.lastColumn; ++i) {
+        platform::readColumn(i, column);
+        for (int j = area.firstRow; j < area.lastRow; ++j) {
+            if (column[static_cast<std::size_t>(j)] != 0) return true;
+        }
+    }
+    return false;
+}
+
+// The disc of radius r around 0, with a hole of radius r0 around the centre if there is one. Both
+// edges belong to the set.
+struct StartSet {
+    double r = 0;
+    bool hole = false;
+    Complex centre;
+    double r0 = 0;
+
+    bool contains(const Complex& z) const {
+        return quadratic::modulus(z) <= r && (!hole || quadratic::modulus(z - centre) >= r0);
+    }
+};
+
+// The number of the fixed point in the middle of the hole, 0 without a hole. The flags count from
+// 0, the special points from 1. Only z1 and z2 can be the centre, even if the orbit of period 2
+// attracts.
+int holeIndexOf(const JuliaState& state) {
+    if (state.attractive[0]) return 1;
+    return state.attractive[1] ? 2 : 0;
+}
+
+StartSet startSetOf(const JuliaState& state, double r, double r0) {
+    const int index = holeIndexOf(state);
+    if (index == 0) return {r, false, {}, 0};
+    return {r, true, state.specialPoints.point(index), r0};
+}
+
+// Whether the first step would find a point of the set, by the same rows as pointsLeftOnScreen.
+// Asked of the pixels, because a very small disc can lie between them.
+bool hasStartPixel(const JuliaState& state, const StartSet& set) {
+    const ScanArea area = scanAreaOf(state.metrics);
+    for (int i = 0; i <= area.lastColumn; ++i) {
+        for (int j = area.firstRow; j < area.lastRow; ++j) {
+            if (set.contains(quadratic::pixelToWorld(state.view.window, state.metrics, i, j))) return true;
+        }
+    }
+    return false;
+}
+
+// A radius typed on the bottom row, asked again until accept holds, and shown after its prompt.
+double readRadius(JuliaState& state, int shownAtColumn, const std::function<bool(double)>& accept) {
+    const double value =
+        quadratic::readRealInPicture(state.view, accept, "Startmenge ohne Bildpunkte - neue Eingabe");
     const common::ScreenMetrics& m = state.metrics;
     quadratic::drawNumber(state.view, value, 3, 1, shownAtColumn * m.charWidth, m.maxY - 2 * m.charHeight, kTextColour);
     return value;
@@ -89,28 +156,16 @@
 // stays dark.
 void setIterationStart(JuliaState& state) {
     const common::ScreenMetrics& m = state.metrics;
-    state.holeUsed = false;
-    state.attractiveIndex = 0;
-    Complex centre;
-    if (state.attractive[0] || state.attractive[1]) {
-        state.holeUsed = true;
-        // The flags count from 0, the special points from 1. Only z1 and z2 can be the centre,
-        // even if the orbit of period 2 attracts.
-        state.attractiveIndex = state.attractive[0] ? 1 : 2;
-        centre = state.specialPoints.point(state.attractiveIndex);
-    }
-    const double r = state.escapeRadius;
-    const double r0 = state.innerRadius;
+    const StartSet set = startSetOf(state, state.escapeRadius, state.innerRadius);
+    state.holeUsed = set.hole;
+    state.attractiveIndex = static_cast<std::int16_t>(holeIndexOf(state));
     common::RecordFile file(common::kStageFileName, common::kPixelRecordSize);
     file.create();
     common::RecordBatch batch(file);
     std::vector<platform::PlotPixel> lit;
     for (int i = 0; i <= m.maxX; ++i) {
         for (int j = 0; j <= m.maxY; ++j) {
-            const Complex z = quadratic::pixelToWorld(state.view.window, m, i, j);
-            bool inside = quadratic::modulus(z) <= r;
-            if (state.holeUsed) inside = inside && quadratic::modulus(z - centre) >= r0;
-            if (!inside) continue;
+            if (!set.contains(quadratic::pixelToWorld(state.view.window, m, i, j))) continue;
             lit.push_back({static_cast<std::int16_t>(i), static_cast<std::int16_t>(j), 1});
             batch.add(static_cast<std::int16_t>(i), static_cast<std::int16_t>(j), 1);
         }
@@ -134,11 +189,7 @@
     const Complex c = state.juliaConstant;
     const double dx = (w.xmax - w.xmin) / m.maxX;
     const double dy = (w.ymax - w.ymin) / m.maxY;
-    const int lastColumn = std::min<int>(m.maxX, platform::kMaxX);
-    const int firstRow = std::max<int>(m.charHeight, 0);
-    // With maxY = 479 and charHeight = 8 the scan covers rows 8 to 463. The top text row is left
-    // out, and so is the last one, where the off-screen note appears.
-    const int lastRow = std::min<int>(m.maxY - 2 * m.charHeight, platform::kMaxY);
+    const auto [lastColumn, firstRow, lastRow] = scanAreaOf(m);
     const auto maxX = static_cast<std::uint16_t>(m.maxX);
     const auto maxY = static_cast<std::uint16_t>(m.maxY);
     const common::AxisMapper columns(m.maxX, w.xmin, w.xmax);
@@ -220,12 +271,15 @@
     quadratic::drawText(state.view, "Außenradius r = "_cp, m.charWidth, bottomRow, kTextColour);
     // Overwrites the shared escape radius, which therefore also holds for pictures chosen later
     // from the menu.
-    state.escapeRadius = readRadius(state, 18);
-    // The same condition as in setIterationStart; without an attracting fixed point the inner
-    // radius stays 0.
-    if (state.attractive[0] || state.attractive[1]) {
+    state.escapeRadius = readRadius(
+        state, 18, [&state](double r) { return hasStartPixel(state, startSetOf(state, r, 0)); });
+    // Without an attracting fixed point the inner radius stays 0. With one, 0 is always accepted,
+    // since the whole disc has just been found to have a pixel.
+    if (holeIndexOf(state) != 0) {
         quadratic::drawText(state.view, ", Innen-Radius r0 = ", 21 * m.charWidth, bottomRow, kTextColour);
-        state.innerRadius = readRadius(state, 40);
+        state.innerRadius = readRadius(state, 40, [&state](double r0) {
+            return hasStartPixel(state, startSetOf(state, state.escapeRadius, r0));
+        });
     }
     quadratic::clearBottomBand();
     showRadiusStatus(state, state.attractiveIndex, state.escapeRadius, state.innerRadius);
@@ -235,16 +289,27 @@
     // set is drawn.
     platform::clearGraphics();
     setIterationStart(state);
+    // The accepted radii guarantee points for the first step.
+    bool pointsLeft = true;
     do {
         ++state.stage;
         quadratic::drawText(state.view, "Stufe", m.charWidth, bottomRow, kTextColour);
         quadratic::drawNumber(state.view, state.stage, 3, 0, 7 * m.charWidth, bottomRow, kTextColour);
-        state.answer = quadratic::askYesNo(state.view, "weiter");
+        if (pointsLeft) {
+            state.answer = quadratic::askYesNo(state.view, "weiter");
+        } else {
+            // Every further stage would be empty too, so there is nothing to ask.
+            quadratic::drawText(state.view, "- keine Punkte mehr - Taste", 12 * m.charWidth, bottomRow, kTextColour);
+            state.lastKey = platform::readKey();
+            state.answer = false;
+        }
         if (state.answer) {
             // The stage text begins on the last scanned row, so its pixels would otherwise enter
             // the set.
             quadratic::clearBottomBand();
             setIterationStep(state);
+            // For c = (10,0) both roots of every point lie off the screen, and the set dies out.
+            pointsLeft = pointsLeftOnScreen(m);
         }
     } while (state.answer);
 
